The catalogue generator stops at the first bad row, so someone correcting a table with several mistakes has to run it again after each correction. It also says nothing when two rows carry the same CRC-32, although that value then no longer identifies one game. Please add a `--check CATALOGUE.tsv` form that writes no output file. It should report the first fault in every bad row, and each accepted row whose CRC-32 an earlier accepted row already uses. It should end with a summary and exit with 1 if it found anything. The existing two-file form must behave as before.

I start from what the tool does with a bad row. `main` calls `row_initializer` for each non-empty line after the header, and a `BadRow` exception is caught right there. The handler prints the file name, the line number and the message, and then returns 1. For a build that is correct, because a partly converted table is useless. For a person who is editing the table it is slow, because each run reveals one mistake at most.

A small table shows this. Suppose `games.tsv` has a correct header, five fields on line 2, a good row on line 3 and seven fields on line 4. The present code prints `games.tsv:2: expected 6 tab-separated fields, found 5` and returns 1. Line 4 is never read, so its fault appears only after line 2 is corrected and the tool is run again.

The second gap is a repeated CRC-32. Suppose lines 2 and 3 are both well formed and both carry 0x1A2B3C4D. Each row becomes an initializer, both go into `rows`, and the run continues to the output file without a remark. `row_initializer` returns only finished text, so `main` has no number that it could compare between rows. The game lookup probably searches by this value, and in that case one of the two entries can never be chosen reliably. I still have to check that against the lookup code, but a repeated key deserves a look by the table's editor either way.

I put both reports behind `--check` and leave the normal form alone. The alternative is to let every run continue past bad rows and refuse repeated values. That would change what a build prints for a broken table, and it could stop a build on a table that is accepted now. Two releases with identical leading bytes are conceivable, so a maintainer may have entered such a pair on purpose. An explicit check can be stricter than the build without breaking anybody.

For the command line, both forms take exactly two arguments, so the `argc != 3` test stays as it is and only the usage text gains a second line. `check_only` is true when the first argument is `--check`, and `table` then points to the second argument instead of the first. The one thing this takes away is a table literally named `--check` as the first argument. Such a file can still be given as `./--check`, and a comment says so.

Both forms share one reading loop. A separate checking function would need its own handling of carriage returns, blank lines and line numbers, and the two copies could drift apart until the check accepted something that the build refuses. With one loop, a row that `--check` rejects is exactly a row at which the normal form stops. The difference is confined to the handler, which returns 1 in a normal run and increments `bad_count` in a check.

To compare rows, `main` needs the CRC-32 as a number. I therefore turn `row_initializer` into `parse_row`, which returns a `Row` holding `key` and `initializer`. The function already has `key` as an integer at the point where it formats the text, so nothing has to be parsed twice. Reading the value back out of the finished initializer would be fragile. Comparing integers also means that `0x1a2b3c4d` and `0x1A2B3C4D` count as the same value, which a comparison of the raw fields would miss. The initializer itself is joined from the same pieces in the same order.

The values seen so far go into `first_lines`, a `std::map` from CRC-32 to the line that used it first. `emplace` does not overwrite an existing entry, so if lines 2, 3 and 7 share a value, lines 3 and 7 both point back to line 2. That gives the editor one fixed place to compare with. The map needs the `<map>` header, and it is filled only in a check. A CRC-32 in a rejected row never enters the map, because `parse_row` throws before that point, so a repeat of it shows up once the bad row is corrected.

I count repeats separately from rejected rows and do not throw `BadRow` for them. A rejected row would stop a build, whereas a repeated value would not, and the summary should let the reader tell these apart. The row therefore still counts as accepted in `row_count`, and `repeat_count` rises beside it. Either kind makes the check return 1, so a script can rely on the exit code alone.

With that in place, the first example under `--check` prints the fault on line 2 and then `games.tsv:4: expected 6 tab-separated fields, found 7`. The summary reads `games.tsv: 1 rows accepted, 2 rejected, 0 with a repeated CRC-32`, and the exit code is 1. The second example prints `games.tsv:3: CRC-32 already used on line 2`, followed by `games.tsv: 2 rows accepted, 0 rejected, 1 with a repeated CRC-32`, and also returns 1. In the normal form, both tables are handled as they are now.

The test for an empty table needs care. It looks at `row_count == 0`, and until now a run with a bad row never reached it. In a check where every row is bad, `row_count` is still 0 when the loop ends, so the tool would claim that the table has no rows directly after listing their faults. The condition therefore also requires `bad_count == 0`. In a normal run `bad_count` is always 0 at that point, so the test keeps its meaning there.

Two limits are deliberate. A wrong header line still ends the run at once in both forms, because without the expected columns the faults reported for later rows would mean little. Within one row only the first fault is reported, since `parse_row` throws at the first failed check. Collecting all faults of a row would mean rewriting each check to continue with values already known to be bad, which is a lot of machinery for a rare case.

The check returns before the `std::ofstream` is constructed, so it cannot create or truncate any file. The summary goes to standard output, while the faults go to standard error like the existing messages. Several comments also have to follow the behaviour: the one on `BadRow` says that `main` exits at the first bad row, and the one on the header says that a wrong line stops the build. The exit code comment needs to mention repeated values as well.

Tests should pin down both example tables, comparing the messages, the summary and the exit code under `--check`. A table with only bad rows should list them without the message about having no rows, and a table with only a header should still give that message. A clean table should return 0. The normal form should still stop at the first bad row and still accept a repeated CRC-32, because those two results protect existing builds.

@@ -3,10 +3,14 @@
 //   title, year, publisher, alternative title (may be empty), size in bytes, CRC-32 in hex.
 // Output: one aggregate initializer per row, in input order, to be included inside an array of
 // GameEntry.
+// With --check in front of the table, the tool writes no file. It reports the first fault of every
+// bad row instead of stopping at the first bad row, and it also reports each accepted row whose
+// CRC-32 an earlier accepted row already uses.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +18,22 @@
 namespace {
 
 // The first line of the table must equal this exactly once a trailing carriage return is removed;
-// any other first line stops the build.
+// any other first line ends the run with 1, with or without --check.
 const char *const header = "title\tyear\tpublisher\talternative_title\tsize\thead_crc32";
 
 // Thrown by the row checks and caught in main, which prints the message with the file name and
-// line number and exits with 1 at the first bad row.
+// line number. A normal run then exits with 1 at the first bad row; a --check run counts the row
+// and reads on.
 struct BadRow {
     std::string message;
+};
+
+// One row that passed the row checks.
+struct Row {
+    // The CRC-32 as a number, so that rows compare equal however their hex digits are written.
+    uint64_t key;
+    // The finished line of the output, with its indentation, trailing comma and line end.
+    std::string initializer;
 };
 
 // Gives one more field than the line has tabs, so an empty field is kept: "a\t\tb" gives "a", "",
@@ -106,7 +119,9 @@
     return value;
 }
 
-std::string row_initializer(const std::string &line) {
+// Throws BadRow at the first check that fails, so a row with several faults reports only the
+// first of them.
+Row parse_row(const std::string &line) {
     const std::vector<std::string> fields = split_tabs(line);
     if (fields.size() != 6)
         throw BadRow{"expected 6 tab-separated fields, found " + std::to_string(fields.size())};
@@ -133,28 +148,40 @@
     std::snprintf(numbers, sizeof numbers, "%llu, 0x%08llXu", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(key));
     // The fields appear in GameEntry's member order, so the row works as an aggregate initializer.
-    return "    {" + literal(fields[0]) + ", " + literal(fields[1]) + ", " + literal(fields[2]) +
-           ", " + literal(fields[3]) + ", " + numbers + "},\n";
+    const std::string initializer = "    {" + literal(fields[0]) + ", " + literal(fields[1]) +
+                                    ", " + literal(fields[2]) + ", " + literal(fields[3]) + ", " +
+                                    numbers + "},\n";
+    return Row{key, initializer};
 }
 
 } // namespace
 
 // Exits with 2 on wrong usage, 1 on any unreadable, malformed or unwritable table, and 0 on
-// success.
+// success. With --check, a CRC-32 shared by two accepted rows also gives 1.
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CATALOGUE.tsv ROWS.inc\n";
+        std::cerr << "usage: " << argv[0] << " CATALOGUE.tsv ROWS.inc\n"
+                  << "       " << argv[0] << " --check CATALOGUE.tsv\n";
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    // Both forms take two arguments, so the first argument alone tells them apart. A table that is
+    // really named --check can still be given as ./--check.
+    const bool check_only = std::string(argv[1]) == "--check";
+    const char *const table = check_only ? argv[2] : argv[1];
+    std::ifstream input(table, std::ios::binary);
     if (!input) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << table << ": cannot be read\n";
         return 1;
     }
     std::ostringstream rows;
     std::string line;
     int line_number = 0;
     int row_count = 0;
+    // These three are used by a --check run only. first_lines maps each CRC-32 of an accepted row
+    // to the line that used it first.
+    int bad_count = 0;
+    int repeat_count = 0;
+    std::map<uint64_t, int> first_lines;
     // line_number counts blank lines too, so error messages point at the real line of the file.
     while (std::getline(input, line)) {
         ++line_number;
@@ -164,7 +191,7 @@
             line.pop_back();
         if (line_number == 1) {
             if (line != header) {
-                std::cerr << argv[1] << ":1: the header line must read: " << header << "\n";
+                std::cerr << table << ":1: the header line must read: " << header << "\n";
                 return 1;
             }
             continue;
@@ -172,18 +199,38 @@
         if (line.empty())
             continue;
         try {
-            rows << row_initializer(line);
+            const Row row = parse_row(line);
+            // A normal run accepts a repeated CRC-32 without a word; only --check reports it.
+            if (check_only) {
+                // emplace keeps an existing entry, so every repeat points back to the first use.
+                const auto entry = first_lines.emplace(row.key, line_number);
+                if (!entry.second) {
+                    std::cerr << table << ":" << line_number << ": CRC-32 already used on line "
+                              << entry.first->second << "\n";
+                    ++repeat_count;
+                }
+            }
+            rows << row.initializer;
             ++row_count;
         } catch (const BadRow &bad) {
-            std::cerr << argv[1] << ":" << line_number << ": " << bad.message << "\n";
-            return 1;
+            std::cerr << table << ":" << line_number << ": " << bad.message << "\n";
+            if (!check_only)
+                return 1;
+            ++bad_count;
         }
     }
     // An empty table would give an array with an empty initializer list, which C++ refuses for an
-    // array of unknown bound.
-    if (row_count == 0) {
-        std::cerr << argv[1] << ": the table has no rows\n";
+    // array of unknown bound. A --check run can get here with bad rows only, and such a table is
+    // not empty.
+    if (row_count == 0 && bad_count == 0) {
+        std::cerr << table << ": the table has no rows\n";
         return 1;
+    }
+    // A --check run ends here, before any output file is opened.
+    if (check_only) {
+        std::cout << table << ": " << row_count << " rows accepted, " << bad_count
+                  << " rejected, " << repeat_count << " with a repeated CRC-32\n";
+        return bad_count == 0 && repeat_count == 0 ? 0 : 1;
     }
     // The output is opened only after every row has parsed, so a bad table leaves any earlier
     // output file untouched.
